The tests for protected passwords exercise only a small part of what the secrets header promises. Damage to a stored value is tried on one character of the tag, so a changed nonce or ciphertext goes unchecked, as does a value that was cut or extended. Nothing checks `IsProtected`, key reuse between passwords, unusual passwords such as non-ASCII or very long ones, or that a protected value bypasses the legacy form. The HOME fallback should also confirm where the key lands and its mode. Please cover these cases, so a regression that loses saved passwords shows up here.

The weakest spot is the damage check. It protects "pw", copies the result into `tampered` and changes the third character from the end. The comment there explains the arithmetic: 12 + 2 + 16 = 30 bytes, which is exactly 40 Base64 characters. The chosen character carries bits of the tag alone, so a fault in how `reveal` handles the nonce or the ciphertext would pass unnoticed.

The same arithmetic offers something better. Since 30 bytes need no padding, each of the 40 characters carries six meaningful bits, and exchanging any one for a different valid character changes the decoded bytes. AES-256-GCM must then refuse the value, whichever part was hit. I can therefore walk over the whole encoded text instead of picking one position, and the old position remains among those tried, so no existing check is lost.

Concretely, the stored form of "pw" is 45 characters long, because the prefix "ENC1:" takes five. The present lines change index 42 and nothing else. The new loop runs from index 5 to index 44 and expects `std::nullopt` each time. Index 5 falls in the nonce and index 21 in the two password bytes, and neither is touched today. I assert the length first, because the claim that every character matters depends on the absence of padding.

The swap itself, 'A' unless the character is already 'A' and otherwise 'B', moves into a small helper, since the legacy-form test needs it too. Both letters are valid Base64, so a refusal comes from decryption and not from the decoder. I considered picking random positions or random replacement characters, but a failure would then be hard to repeat, while 40 fixed positions cost little and the message names the index that failed.

Changed characters are not the only damage; a value can also lose its end or gain extra text. Cutting four characters from the stored "pw" would leave 27 bytes, which is under the 28 that `Decrypt` asks for, so it would only repeat the "too short" row. I use "s3cret pass" instead. Its 11 bytes seal to 39, which is 52 Base64 characters, and after the cut 36 bytes remain. That passes the length requirement and has to be refused because the tag is wrong. For the opposite case, "pw" followed by "AAAA" decodes cleanly to 33 bytes and must be refused as well.

Next are the passwords themselves. The header promises that `protect` gives the protected form of a password and that only an empty one stays as it is. Passwords of one, two and three bytes seal to 29, 30 and 31 bytes, so together they produce each way in which Base64 can end: one padding character, none, and two. An error in padding would appear for some password lengths and not for others, which is why one sample password is not enough.

Content matters as much as length. Surrounding whitespace must survive, because trimming it would silently give the user a different password. Multi-byte UTF-8 and a zero byte check that the code works on the full `std::string_view` and not on a C string. A password of 5000 characters would expose an encoder that wraps its lines or a buffer of fixed size. I build the zero-byte case with an explicit length, since a plain literal would stop at the zero.

One password deserves its own row: "ENC1:AAAA", which looks like a stored value. By the header it is still just a password, so `protect` should encrypt it and `reveal` should return the same nine characters. If `protect` ever began to treat such input as already protected, the user would get nothing back, because "ENC1:AAAA" read as a stored value is the existing "too short" row.

The key is documented as made on the first `protect`. The case for the empty password confirms that no key appears without need, and the complement is that a second password must not replace the key of the first. The new test reads the key file after one `protect`, protects another password, compares the file bytes and then reveals both values. Comparing the bytes points straight at the cause, and revealing both shows the effect that users care about: a saved password stays readable when another is saved.

The unprotected cases pass "as entered" and "bcd" through `reveal`, yet `IsProtected` is not consulted in them. I add values that are easily confused with the protected form: the empty string, "ENC1" without its colon, and "xENC1:AAAA", where the prefix is not at the start. Each should be reported as unprotected and come back as entered when there is no legacy form. They stay in the same test, so its closing check that reading makes no key covers them too. I leave lower-case prefixes out, since the header says nothing explicit about them.

The legacy form also needs checking from the other side. The password "bcd" makes a mistake visible: if `reveal` ran the legacy form on the decrypted text, the answer would be "abc" instead of "bcd". A damaged protected value must give `std::nullopt` even when a legacy form is available, because falling back to it would hand the caller shifted ciphertext as if it were a password. `Shifted` already has the signature that `LegacyForm` requires, so I pass it directly.

Finally, the HOME test compares `KeyFilePath()` with the expected path and does a round trip, but that alone does not prove that the key was written there. Reading 32 bytes at `home/.config/vellomar/key`, checking mode 0600 and confirming that nothing appeared under `cfg` settles it. The opening comment has to describe the wider coverage, and I include the standard headers that the new code relies on. All expectations follow from the documented contract or the sizes already worked out in the tests, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks protect and reveal against real key files, with XDG_CONFIG_HOME pointed into a temporary
- * folder for each test. The cases cover the round trip, the key's file modes, unprotected values,
- * and the ways in which a value or the key can be damaged or absent.
+ * folder for each test. The cases cover the round trip for passwords of several shapes, the key's
+ * file modes and its reuse, how protected and unprotected values are told apart, and the ways in
+ * which a value or the key can be damaged or absent.
  */
 #include "platform/secrets/secrets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_folder.h"
@@ -33,6 +37,13 @@
   vlm::testing::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path() + "cfg"};
 };
 
+// Puts another valid Base64 character at one place, so that a refusal comes from decryption and not
+// from the decoder.
+std::string WithCharacterChanged(std::string stored, std::size_t at) {
+  stored[at] = stored[at] == 'A' ? 'B' : 'A';
+  return stored;
+}
+
 // Moves each character down by one, so "bcd" becomes "abc".
 std::string Shifted(std::string_view s) {
   std::string out(s);
@@ -53,12 +64,56 @@
   EXPECT_EQ(config_.Read("cfg/vellomar/key").size(), 32u);
 }
 
+TEST_F(SecretsTest, PasswordsOfSeveralShapesReadBack) {
+  // One, two and three bytes seal to 29, 30 and 31, so their Base64 ends in each possible way: with
+  // one padding character, with none and with two.
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"one byte", "p"},
+      {"two bytes", "pw"},
+      {"three bytes", "pwd"},
+      {"space around", "  pw \t"},
+      {"not ASCII", "p\xC3\xA4ssw\xC3\xB6rt"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"looks protected", "ENC1:AAAA"},
+      {"long", std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = protect(c.value);
+    EXPECT_TRUE(IsProtected(stored)) << c.name;
+    EXPECT_EQ(reveal(stored, nullptr), c.value) << c.name;
+  }
+}
+
+TEST_F(SecretsTest, LaterPasswordsShareTheFirstKey) {
+  const std::string first = protect("first");
+  const std::string key = config_.Read("cfg/vellomar/key");
+  const std::string second = protect("second");
+  EXPECT_EQ(config_.Read("cfg/vellomar/key"), key);
+  EXPECT_EQ(reveal(first, nullptr), "first");
+  EXPECT_EQ(reveal(second, nullptr), "second");
+}
+
 TEST_F(SecretsTest, EmptyPasswordStaysEmptyAndMakesNoKey) {
   EXPECT_EQ(protect(""), "");
   EXPECT_FALSE(config_.Exists("cfg/vellomar/key"));
 }
 
+TEST_F(SecretsTest, ProtectedValuesIgnoreTheLegacyForm) {
+  const std::string stored = protect("bcd");
+  EXPECT_EQ(reveal(stored, Shifted), "bcd");
+  const std::string damaged = WithCharacterChanged(stored, kProtectedPrefix.size());
+  EXPECT_EQ(reveal(damaged, Shifted), std::nullopt) << "damage does not make it a legacy value";
+}
+
 TEST_F(SecretsTest, UnprotectedValuesFollowTheirLegacyForm) {
+  // The last two resemble the protected form but lack the colon or have the prefix too late.
+  for (const char* value : {"", "as entered", "ENC1", "xENC1:AAAA"}) {
+    EXPECT_FALSE(IsProtected(value)) << value;
+    EXPECT_EQ(reveal(value, nullptr), value);
+  }
   EXPECT_EQ(reveal("as entered", nullptr), "as entered");
   EXPECT_EQ(reveal("bcd", [](std::string_view s) { return Shifted(s); }), "abc");
   EXPECT_FALSE(config_.Exists("cfg/vellomar/key"));
@@ -66,11 +121,16 @@
 
 TEST_F(SecretsTest, ValuesThatCannotBeDecryptedGiveNothing) {
   std::string stored = protect("pw");
-  std::string tampered = stored;
-  // "pw" seals to 12 + 2 + 16 = 30 bytes, which is 40 Base64 characters without padding. The third
-  // from the end therefore carries bits of the tag alone, and the choice between 'A' and 'B' makes
-  // sure that it changes.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  // "pw" seals to 12 + 2 + 16 = 30 bytes, which is 40 Base64 characters without padding. Each of
+  // them therefore carries bits of the nonce, the ciphertext or the tag, and a change to any one
+  // must be noticed.
+  ASSERT_EQ(stored.size(), kProtectedPrefix.size() + 40);
+  for (std::size_t at = kProtectedPrefix.size(); at < stored.size(); ++at)
+    EXPECT_EQ(reveal(WithCharacterChanged(stored, at), nullptr), std::nullopt) << "index " << at;
+
+  // This one seals to 39 bytes. Without its last four characters it still decodes to 36, so it is
+  // the tag that fails and not the length.
+  const std::string longer = protect("s3cret pass");
 
   // "@@@@" has a valid length but characters outside Base64; "AAAA" decodes to three bytes, fewer
   // than the 28 Decrypt asks for.
@@ -78,7 +138,8 @@
     const char* name;
     std::string value;
   } cases[] = {
-      {"damaged tag", tampered},
+      {"cut at the end", longer.substr(0, longer.size() - 4)},
+      {"extended", stored + "AAAA"},
       {"not base64", "ENC1:@@@@"},
       {"too short", "ENC1:AAAA"},
       {"empty", "ENC1:"},
@@ -108,6 +169,9 @@
   const vlm::testing::ScopedEnv home("HOME", config_.path() + "home");
   EXPECT_EQ(KeyFilePath(), config_.path() + "home/.config/vellomar/key");
   EXPECT_EQ(reveal(protect("pw"), nullptr), "pw");
+  EXPECT_EQ(config_.Read("home/.config/vellomar/key").size(), 32u);
+  EXPECT_EQ(ModeOf(KeyFilePath()), 0600);
+  EXPECT_FALSE(config_.Exists("cfg/vellomar/key"));
 }
 
 }  // namespace
